While a request message is being sent, DialogoSolicitacao turns off only its buttons. Text, number and date boxes and drop-down lists still accept changes, so the form can stop matching the message that was sent. If ocupado(true) is called again before ocupado(false), the buttons stay off afterwards. The focus also stays wherever disabling the buttons pushed it.

Please make the form hold still during a sending. Afterwards its buttons, fields and focus should return to their earlier state, unless the focus was moved meanwhile. A dialog that closes during a sending must not stay in that state.

ocupado() is the one place where the dialog enters and leaves its sending state. With true it sets m_ocupado, switches the guard off, and disables every enabled QAbstractButton, recording each in m_ligados. With false it enables whatever m_ligados holds and empties the list. Its comment promises that the buttons come back as they were, and that promise holds only for one plain pair of calls.

The first fault is the m_ligados.clear() at the start of the true branch. Suppose spbSalvar and spbCancelar are enabled and ocupado(true) runs twice before ocupado(false). The first call records both buttons and disables them. The second call empties the list, finds no enabled button and records nothing. ocupado(false) then walks an empty list, so both buttons stay disabled and the user cannot retry or cancel with them.

That clear is also unnecessary. The false branch already empties the list, so the list is empty whenever a sending begins. Without the clear, a second true call adds only buttons that somebody enabled in the meantime, and the two original entries survive. In the same example ocupado(false) finds both buttons and enables them. I prefer this to returning early on a repeated call, because an early return would leave such a newly enabled button clickable during the sending.

The second fault is about input. Only buttons are disabled, so a text box, a date box or a combo box still accepts changes while the message is on its way. If a box holds "novo prazo" when the message leaves and the user appends " final" before the reply, the form ends up with "novo prazo final" although the message carried "novo prazo". The extension and closing dialogs both use ocupado() and gravou(), and they probably read their fields again when they store, so the stored record could differ from what was sent. After gravou() the guard forgets the typed text, so nobody would be asked about the difference.

For boxes that take typing I want read-only rather than disabled. A read-only box can still be scrolled and its text selected, which helps when a sending is slow. QLineEdit, QTextEdit, QPlainTextEdit and the spin and date boxes all expose a Qt property named readOnly, so one loop over the child widgets covers them without a branch per class. QComboBox has no such property, so it is disabled instead. Check boxes and radio buttons are QAbstractButtons, and the existing loop already handles them.

Restoring has to be selective. The request's data boxes are meant to stay read-only, and a derived dialog may have fixed others. So I only touch a box whose readOnly is false, or a combo box that is enabled, and I leave a mark on that widget. The release undoes marked widgets only. With one box at readOnly true and another at false, both are true during the sending, and afterwards they are true and false again.

The mark is a dynamic property on the widget. A member list beside m_ligados would be the obvious alternative, but it means changing the class declaration, and this behaviour can stay inside the implementation. The property also disappears with its widget, so no dangling pointer can remain. Setting it to an empty QVariant removes it, and a second locking pass does nothing to a box that is already locked.

Composite widgets need a check. A spin box contains its own QLineEdit, and findChildren returns both. If the spin box is locked first, its inner edit is already read-only and is skipped, and the spin box restores it later. If the inner edit were visited first, both would be marked and both restored. An editable combo box has its inner edit marked and is itself disabled, and the release reverses both. Every order therefore ends in the earlier state.

Focus is the third fault. Clicking a button normally gives it the focus, and disabling a focused widget makes Qt move the focus to the next one that accepts it, or clear it. When the sending fails, the buttons return but the focus does not, so a keyboard user is no longer on the button just pressed. I record the focus before anything is disabled and again once everything is off.

On release the focus returns to the earlier widget only if it is still where the disabling left it. If the user clicked into a text box meanwhile, or a derived dialog moved the focus to a field, that choice stands. For example, focus goes from spbSalvar to a text box because of the disabling: if it is still there at the end, spbSalvar gets it back, and if it has moved to another box, it stays on that box. Both positions are held in QPointers, so a widget deleted during the sending simply reads as null.

A repeated ocupado(true) must not overwrite those two positions, because by then spbSalvar has already lost the focus. They are therefore recorded only when m_ocupado changes from false to true, which means the old value has to be read before the assignment. The locking itself still runs on each call, for the same reason as with the buttons.

done() needs attention too. It calls the base and emits terminado without touching the sending state, so a dialog that closes while busy stays hidden with m_ocupado set and its widgets off. With fields now locked as well, I want that state to end at the close. I release after EditorLinha::done(), so the controls do not flicker back on screen, and before terminado, so its listeners find a settled dialog. The release is conditional on m_ocupado, so an ordinary close does no extra work. reject() keeps its condition, and only its comment has to mention the fields.

A test with a small derived dialog should pin several things. After two true calls and one false, buttons that were enabled are enabled again and one that was off stays off. During the sending a text box, a date box and a combo box refuse input, and afterwards only those that were open before accept it. The focus returns to the pressed button, but not if it was moved meanwhile. Finally, calling done() while busy should leave the fields open and emit terminado once.

@@ -8,6 +8,7 @@
 #include "Servicos.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QShowEvent>
 
@@ -23,6 +24,66 @@
     janela->raise();
     janela->activateWindow();
 }
+
+namespace {
+
+// On a field: the sending locked it, and its end opens it again.
+constexpr char TRAVADO_NO_ENVIO[] = "travadoNoEnvio";
+// On the dialog: where the focus was before the sending, and where it was left
+// once the buttons went off.
+constexpr char FOCO_ANTES[] = "focoAntesDoEnvio";
+constexpr char FOCO_NO_ENVIO[] = "focoNoEnvio";
+
+// Locks the window's fields; one already read-only or off is not marked, and so
+// stays that way afterwards.
+void TravarCampos(const QWidget *janela)
+{
+    // text, number and date boxes: still scrolled and selected, not typed into
+    for (QWidget *w : janela->findChildren<QWidget *>()) {
+        const QVariant soLeitura = w->property("readOnly");
+        if (soLeitura.isValid() && !soLeitura.toBool()) {
+            w->setProperty("readOnly", true);
+            w->setProperty(TRAVADO_NO_ENVIO, true);
+        }
+    }
+    // a drop-down list has no read-only state
+    for (QComboBox *c : janela->findChildren<QComboBox *>())
+        if (c->isEnabled()) {
+            c->setEnabled(false);
+            c->setProperty(TRAVADO_NO_ENVIO, true);
+        }
+}
+
+void DestravarCampos(const QWidget *janela)
+{
+    for (QWidget *w : janela->findChildren<QWidget *>()) {
+        if (!w->property(TRAVADO_NO_ENVIO).toBool())
+            continue;
+        if (auto *c = qobject_cast<QComboBox *>(w))
+            c->setEnabled(true);
+        else
+            w->setProperty("readOnly", false);
+        w->setProperty(TRAVADO_NO_ENVIO, QVariant());
+    }
+}
+
+void LembrarFoco(QWidget *janela, const char *marca)
+{
+    janela->setProperty(marca, QVariant::fromValue(QPointer<QWidget>(janela->focusWidget())));
+}
+
+// The focus goes back only from where the sending left it: one moved since stays.
+void DevolverFoco(QWidget *janela)
+{
+    const auto antes = janela->property(FOCO_ANTES).value<QPointer<QWidget>>();
+    const auto noEnvio = janela->property(FOCO_NO_ENVIO).value<QPointer<QWidget>>();
+    janela->setProperty(FOCO_ANTES, QVariant());
+    janela->setProperty(FOCO_NO_ENVIO, QVariant());
+    if (antes && janela->focusWidget() == noEnvio.data())
+        antes->setFocus();
+}
+
+} // namespace
 
 DialogoSolicitacao::DialogoSolicitacao(const QString &prefixoErro, QWidget *parent)
     : EditorLinha(prefixoErro, parent)
@@ -103,7 +164,8 @@
 
 void DialogoSolicitacao::reject()
 {
-    // Esc and the window's close wait, like the buttons, for the message on its way
+    // Esc and the window's close wait, like the buttons and the fields, for the
+    // message on its way
     if (!m_ocupado)
         EditorLinha::reject();
 }
@@ -111,6 +173,9 @@
 void DialogoSolicitacao::done(int resultado)
 {
     EditorLinha::done(resultado);
+    // closed during a sending, the dialog does not stay locked
+    if (m_ocupado)
+        ocupado(false);
     emit terminado();
 }
 
@@ -123,20 +188,29 @@
 
 void DialogoSolicitacao::ocupado(bool sim)
 {
-    // the buttons come back as they were before the sending
+    // the buttons, the fields and the focus come back as they were before the
+    // sending; said again meanwhile, it only adds to what is already off
+    const bool comecou = sim && !m_ocupado;
     m_ocupado = sim;
     guarda()->setAtivo(!sim);
     if (sim) {
-        m_ligados.clear();
+        if (comecou)
+            LembrarFoco(this, FOCO_ANTES);
+        TravarCampos(this);
         for (QAbstractButton *b : findChildren<QAbstractButton *>())
             if (b->isEnabled()) {
                 m_ligados << b;
                 b->setEnabled(false);
             }
+        if (comecou)
+            LembrarFoco(this, FOCO_NO_ENVIO);
     } else {
         for (const QPointer<QAbstractButton> &b : std::as_const(m_ligados))
             if (b)
                 b->setEnabled(true);
         m_ligados.clear();
+        DestravarCampos(this);
+        // last, as a button still off would not take it
+        DevolverFoco(this);
     }
 }
